The HTTP request fuzz target watches a body's minimum rate under one fixed rule: 64 bytes/s, a grace period of 1 s and a window of 2 s. The server's default rule, a configuration with no minimum, and one with neither grace period nor window are never run. Let bits 2-3 of an input's first byte pick among these four rules, with zero keeping today's rule. The checks should fit each rule. They should also establish that a body is never short within its grace period, and that the next look is due exactly when a silent body falls short.

The target builds a single `MinimumRate` of 64 bytes/s, 1000 ms of grace and a 2000 ms window, and every body in every input is judged by it. The numbers are chosen so that a body of a few hundred bytes can pass its window's credit. That is sensible for small inputs, but the fuzzer can vary only the bytes and the clock, never the rule. The server's configuration allows a minimum of 0, and its own defaults are 1024 bytes/s, 10 s of grace and a 30 s window. `RateStanding` handles the zero minimum on paths of its own, and it treats a window below 1 ms as 1 ms. None of this is reached from here today.

The first byte has room for the choice. `data[0] & 3` picks the limit, and nothing in the setup of the limit, the read size or the rate uses the other bits. Taking bits 2-3 for the rule leaves the position of the client's bytes alone, whereas a third header byte would shift the request text of every saved input by one. With today's rule at index 0, an input whose bits 2-3 are clear runs under the same rule as before. An input that has them set keeps its limit, its read size and its request bytes, but runs under another rule. That is the one visible change in what an existing input does, and I accept it.

I choose a table of four rules over deriving the rate, grace and window from raw input bytes. Arbitrary values would mostly give rules that no configuration resembles, and very large ones could overflow the time arithmetic in the checks themselves. The four entries are the scaled rule, the layer's default constants, no minimum, and 64 bytes/s with zero grace and zero window. Using the default constants by name means that the second entry follows them if they are ever tuned.

The present checks cannot simply be reused for all four rules. Without a minimum, `FallsShortAt` returns `time_point::max()`, so the check that `due` lies within the window would abort on correct behaviour. With a zero window, the credit bound is that of 1 ms, and the present limit of `rate.Window` plus 1 ms is one millisecond too tight. So the no-minimum case expects exactly `max()` and goes no further, and the other rules use a window of at least 1 ms in the upper limit.

An input with first byte 0x04 shows the difference. Say the head and 10 body bytes arrive in one read at time T, and the next read starts with 'a', which is 97 and moves the clock on by 1552 ms. Under the present lines the rule is 64 bytes/s. The 10 bytes buy 10000 thousandths of a byte, and `due` is T + 1157 ms. At T + 1552 ms the body has to pay for 552 ms, which costs 35328, so `Note` answers false. Under the new lines the same input gets the default rule: `due` is T + 10010 ms, and at T + 1552 ms the body is still in its grace period and is kept.

With first byte 0x0C and the same bytes, the new rule has no grace and a window that counts as 1 ms. The credit is capped at 64 thousandths, so `due` is T + 2 ms. That is exactly the new upper limit of now plus 1 ms plus 1 ms. The old limit would have been T + 1 ms and would have aborted, which confirms that the window has to be raised to 1 ms in the check too.

While I am here, the checks on the standing can say more. The current ones only bracket `due` between now and the window's end, so a `due` that came too early or a little too late would pass. The connection relies on that moment to look at a silent client, so it should be exact. I copy the standing and note the same byte count 1 ms before `due`, which must still be kept, and then at `due`, which must be short. Working on a copy matters, because noting on the real standing would advance its last look and spend credit that the next read still needs.

This holds by the arithmetic of `RateStanding`. `due` is the later of the last look and the grace period's end, plus the credit divided by the rate, rounded down, plus 1 ms. One millisecond earlier, the cost is at most the credit. The remainder is then less than one millisecond's cost, so the next millisecond cannot be paid. The clock starts on a whole hour and moves in multiples of 16 ms, so converting to milliseconds loses nothing.

The other new check is on the verdict itself. A body may be short only when there is a minimum and `now` is past `graceEnds`. Without it, a rule that cut a body during its grace period would go unnoticed, because a false verdict currently skips the checks on `due`. With zero grace, the look in the same read as the head has `now` equal to `graceEnds`, and no time has been charged yet, so requiring the body to be kept there is right.

I move the checks on the next look into a helper beside `Check`, because the loop is already deeply nested and the no-minimum case wants an early return. The rule that a short body stays short remains in the loop, where `rateKept` lives. The comment at the top has to describe the new bits, the four rules and the sharper checks, since it is the only description of the input format here. For seeds, one body spread over several reads under each value of bits 2-3 would be worth having, including a zero byte at the start of a read so that the clock stands still.

@@ -5,18 +5,22 @@
 // head has been read, and a request read to its end is followed by the next
 // one on the same connection until a refusal ends it.
 //
-// Input: byte 0 picks the body's limit (bits 0-1: the layer's largest, 1 KiB,
+// Input: byte 0 picks the rate that a body must keep (bits 2-3, see below) and
+// the body's limit (bits 0-1: the layer's largest, 1 KiB,
 // none, 64 KiB), byte 1 the size of a read (1 to 256 bytes, or 64 KiB for 0);
 // the rest is what the client sends. Checks: nothing crashes, a body never
 // passes its limit, and what waits untaken never passes the head's bound
 // before the head nor the framing bound after it (plus one read).
 //
-// The body's rate is watched as the connection watches it (64 bytes/s after
-// a grace period of 1 s, over a window of 2 s: the layer's rule at the scale
-// of the inputs), on a clock that each read moves on by 16 ms times its first
-// byte: a body that the rate keeps is looked at again after the look that
-// kept it, and never later than its window's credit allows, however many
-// bytes it sent before.
+// The body's rate is watched as the connection watches it, on a clock that
+// each read moves on by 16 ms times its first byte. Bits 2-3 of byte 0 pick
+// the rule: the layer's at the scale of the inputs (64 bytes/s after a grace
+// period of 1 s, over a window of 2 s), the layer's defaults, no minimum, or
+// 64 bytes/s with neither grace period nor window (which counts as 1 ms).
+// Checks: no body is short without a minimum or within its grace period; a
+// body that the rate keeps is looked at again after the look that kept it,
+// and never later than its window's credit allows, however many bytes it sent
+// before; and that next look is due exactly when a silent body falls short.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,9 @@
 namespace {
 
 using sentrova::platform::HttpRequest;
+using sentrova::platform::kHttpDefaultBodyGracePeriod;
+using sentrova::platform::kHttpDefaultBodyRateWindow;
+using sentrova::platform::kHttpDefaultMinBodyBytesPerSecond;
 using sentrova::platform::kHttpMaxBodyBytes;
 using sentrova::platform::kHttpMaxFramingBytes;
 using sentrova::platform::kHttpMaxHeaderBytes;
@@ -43,6 +50,25 @@
   if (!holds) std::abort();
 }
 
+// The next look at a body of which bytes have come and which its rate keeps
+// at now: later than now, within the window's credit of it, and the first
+// millisecond at which the body is short if nothing more comes.
+void CheckNextLook(const MinimumRate& rate, const RateStanding& standing, std::size_t bytes,
+                   RateStanding::Clock::time_point now, RateStanding::Clock::time_point graceEnds) {
+  const auto due = standing.FallsShortAt();
+  if (rate.BytesPerSecond == 0) {
+    Check(due == RateStanding::Clock::time_point::max());
+    return;
+  }
+  constexpr std::chrono::milliseconds tick{1};
+  const auto window = std::max(rate.Window, tick);
+  Check(due > now);
+  Check(due <= std::max(now, graceEnds) + window + tick);
+  RateStanding silent = standing;  // a copy: the body itself goes on from now
+  Check(silent.Note(bytes, due - tick));
+  Check(!silent.Note(bytes, due));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +78,15 @@
   const std::size_t read = data[1] == 0 ? 64 * 1024 : data[1];
   const std::string_view sent(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  // Scaled to the inputs' sizes, so that a body of a few hundred bytes can
-  // pass its window's credit.
-  const MinimumRate rate{64, std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+  constexpr MinimumRate rates[] = {
+      // Scaled to the inputs' sizes, so that a body of a few hundred bytes can
+      // pass its window's credit.
+      {64, std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)},
+      {kHttpDefaultMinBodyBytesPerSecond, kHttpDefaultBodyGracePeriod, kHttpDefaultBodyRateWindow},
+      {0, std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)},
+      {64, std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
+  };
+  const MinimumRate& rate = rates[(data[0] >> 2) & 3];
   RateStanding standing;
   bool rateKept = true;
   auto now = RateStanding::Clock::time_point{} + std::chrono::hours(1);
@@ -104,16 +136,13 @@
       if (headRead) {
         Check(input.BodyBytes() <= limit);
         Check(untaken.size() <= kHttpMaxFramingBytes);
-        // Once short, always short; while kept, looked at again later than
-        // now and within the window's credit of it.
+        // Once short, always short; short only where there is a minimum, and
+        // only after the grace period.
         const bool kept = standing.Note(input.BodyBytes(), now);
         Check(rateKept || !kept);
+        Check(kept || (rate.BytesPerSecond != 0 && now > graceEnds));
         rateKept = kept;
-        if (kept) {
-          const auto due = standing.FallsShortAt();
-          Check(due > now);
-          Check(due <= std::max(now, graceEnds) + rate.Window + std::chrono::milliseconds(1));
-        }
+        if (kept) CheckNextLook(rate, standing, input.BodyBytes(), now, graceEnds);
       } else {
         Check(untaken.size() <= kHttpMaxHeaderBytes + read);
       }
